md5_context::finish spells out the same low-byte-first output twice, in two differently shaped shift loops: one for the message length and a nested one for the digest. Please express that byte order in a single place, so it is easier to check, with every digest unchanged.

finish has two places that turn integers into little-endian bytes. The first runs eight shifts over bits to fill block_[56] to block_[63]. The second is a nested loop that computes digest[4 * i + j] from state_[i]. Both follow the same rule, low byte first, but one works on a 64-bit value and the other on 32-bit words with two indices. A reader has to verify the index and shift arithmetic separately each time.

I want one small function, store_le32, that writes a 32-bit word as four bytes, low byte first. The digest then needs one call per state word. The length needs two calls, with the low half of bits at offset 56 and the high half at offset 60. I considered copying the word with memcpy and swapping it on big-endian hosts, but that needs a preprocessor branch. Shifting gives the same bytes on any host and works for any alignment of the digest pointer. A separate 64-bit helper would have only one use here, so splitting bits into halves is enough.

The order of the halves is the detail to get right. With bits equal to 24, the present loop writes 0x18 at block_[56] and zeros in the other seven bytes. The new calls write 18 00 00 00 from the low half and four zeros from the high half. With bits equal to 2^32, both forms put 0x01 at block_[60] and zeros elsewhere. For the digest, a state word of 0x67452301 comes out as 01 23 45 67 either way.

The digest is still written after the last md5_blocks call and before wipe(), so the state is read while it is valid. The signature of finish stays as it is, so the file and text digest functions that call it need no change. Tests should compare complete digests with known values, which pins the order of both the words and the bytes. The high half of bits only becomes nonzero at 2^29 message bytes, so short messages do not exercise it with a nonzero value.

@@ -21,6 +21,14 @@
     v = __builtin_bswap32(v);
 #endif
     return v;
+}
+
+// Writes v low byte first. Shifting gives the same bytes on every host, and p needs no
+// alignment.
+inline void store_le32(std::uint8_t* p, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
 }
 
 // Callers pass shifts from 4 to 23, so neither shift count reaches 32.
@@ -201,13 +209,13 @@
         block_used_ = 0;
     }
     std::memset(block_ + block_used_, 0, 56 - block_used_);
-    for (int i = 0; i < 8; ++i)
-        block_[56 + i] = std::uint8_t(bits >> (8 * i));
+    // The low half of the bit count comes first.
+    store_le32(block_ + 56, std::uint32_t(bits));
+    store_le32(block_ + 60, std::uint32_t(bits >> 32));
     md5_blocks(state_, block_, 1);
     // Each state word is emitted low byte first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = std::uint8_t(state_[i] >> (8 * j));
+        store_le32(digest + 4 * i, state_[i]);
     // Wiping before reset leaves no state derived from the message.
     wipe();
     reset();
